The tests for the statistics sort read every list from the front only, and they stop at the last entry. The screens may also read a list from the back, and both directions promise a defined answer past the end, yet nothing here checks either. Wherever a test compares a whole roster or user list, it should also hold for the reverse walk and for the ranks just past the end. Also wanted are cases for the player reader, a short list sorted after a longer one, a full set of user profiles, and the readers after a key that sorts nothing. No existing check may get weaker.

The match fixture has two walkers, Order and Users, and the career fixture has its own copy of Users. All three loop n from 0 to mCount - 1, call GetRosterIndex or GetUserIndex with eDESCENDANT, and return the vector. That is the only way these tests read a sorted roster or user list, so eASCENDANT is never passed and no rank at or beyond mCount is ever asked for.

Both are part of what the sort offers. Its header says that n counts from 0 in the direction given and that the readers answer NO_ENTRY or null past the end. It also says that the lists are read front to back or back to front. A screen that shows the lowest figures first depends on the backward walk, and one that fills a fixed number of rows probably depends on the answer past the end.

The goalie case shows the gap with values. After the sort by eSORT_PLAYER_GAME_GAA, the list is 1, 0 from the front. If GetRosterIndex ignored its direction, the present comparison would still pass, because it only asks for eDESCENDANT. With the new check, the walk from the back must give 0, 1, so a reader that returns 1, 0 again fails.

An off-by-one error would be just as invisible. In the case table, slots 3, 4 and 2 are expected from the front. If a backward reader computed its position as mCount - n, rank 0 would look at position 3 of a three-entry list. Today that passes unnoticed. Under the new check, rank 0 from the back has to be slot 2, and ranks 3 and 4 have to be NO_ENTRY in both directions.

I could add a second, ascending comparison after each existing one. That would mean writing every expected list twice, once reversed by hand, and a typing mistake in the reversed copy would look like a defect in the sort. The reverse follows from the forward order, so I prefer to state the forward order once and let one function derive the rest.

That function is ListIs. It takes the sort, a pointer to one of the index readers and the expected order front first. GetRosterIndex, GetUserIndex and GetLeagueTeam share a signature, so a member pointer, tIndexReader, covers all three. ReadList does the plain walk in one direction and replaces the three copied loops.

I make it return an AssertionResult rather than put EXPECT lines inside the helper. The failure is then reported at the line of the test that made the claim, and the message says whether the front walk, the back walk or the end of the list was wrong. The existing messages with the key number still attach to the check, which matters in the loops over many fields.

The forward comparison remains a comparison of whole vectors whose length is mCount. A player who should have been left out therefore still makes the test fail, just as before. The four Users().front() checks, on hits and fights in the match test and on hits and received hits in the career test, only claim to know the leader. I keep Users for them and do not turn them into full orders, because the slots behind the leader can tie there.

Ties deserve a thought in the backward direction. The reversed walk runs over the same stored list, so equal figures come out in the opposite of their front order. In the goalie case where both save percentages are 0, the front gives 0, 1 and the back gives 1, 0. The career keys that keep no figure give 0 to 3 from the front and 3 to 0 from the back. This follows from reading one list from either end, and a second sort in the other direction would not produce it.

The end of the list matters most when an older and longer list is still in the array. I add a case that sorts three skaters into 4, 3, 2 and then sorts the goalies of the same side, of whom there is one. The result must be the single entry 0, and ranks 1 and 2 must be NO_ENTRY, although the longer list came just before. It is also the smallest non-empty list, where both directions meet in one entry.

The test for keys that sort nothing already shows that mRosterIndexes[0] keeps its old 3 while mCount is 0, and its comment warns code that reads the array directly. I add the other half: the readers themselves must not hand out that stale 3. With an empty expected list, ListIs asks for ranks 0 and 1 in both directions, where a backward reader that subtracts from a count of 0 would go wrong. GetPlayer and GetLeaguePlayer must return null there.

GetPlayer returns a record and not an index, so it does not fit ListIs and gets its own case. I use the team sort by overall rating, because the file already relies on it to give 3, 2 for ratings 50 and 70. Put returns each player's uid, so the records can be identified without assuming where the sort takes them from. I leave GetPlayer after a side sort out, because there I would have to check first which records it reads.

The opposite extreme is a full list. The career fixture starts with four profiles and the user table holds sixteen, so I create twelve more and sort by successful hits, a key the file already exercises. Profile i gets i * 5 % 16 hits, which uses each value from 0 to 15 once because 5 and 16 share no factor. Profile 3 then has 15 hits and leads, profile 6 follows with 14, and profile 0 comes last with none. With no ties, the whole order is fixed, and ranks 16 and 17 must still be NO_ENTRY.

Two comments name Order as the way back to the list, one above the match fixture and one in the goalie test, so both have to change with it. I also avoid passing cDBSort::NO_ENTRY to EXPECT_EQ, which binds its arguments by reference and can require an out-of-class definition for a static constexpr member before C++17. A plain comparison inside ListIs needs only the value, and the profile count is compared with a literal 16 for the same reason.

@@ -21,9 +21,45 @@
 constexpr unsigned kHomeTeam = 5;
 constexpr unsigned kAwayTeam = 9;
 
+// The readers that return an index share this signature, so one check serves them all.
+typedef uint32_t (cDBSort::*tIndexReader)(unsigned n, eSortDirection dir) const;
+
+// Reads ranks 0 to mCount - 1 in the direction given.
+std::vector<uint32_t> ReadList(const cDBSort& sort, tIndexReader read, eSortDirection dir)
+{
+    std::vector<uint32_t> v;
+    for (unsigned n = 0; n < sort.mCount; ++n)
+        v.push_back((sort.*read)(n, dir));
+    return v;
+}
+
+// The expected order is given front first. Comparing the whole vector checks the length of the
+// list along with its order, so an entry that should have been left out fails the test too. The
+// walk from the back must give the exact reverse, and past the end neither direction may find an
+// entry.
+::testing::AssertionResult ListIs(const cDBSort& sort, tIndexReader read, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> down = ReadList(sort, read, eDESCENDANT);
+    if (down != expected)
+        return ::testing::AssertionFailure() << "from the front: " << ::testing::PrintToString(down);
+    const std::vector<uint32_t> reversed(expected.rbegin(), expected.rend());
+    const std::vector<uint32_t> up = ReadList(sort, read, eASCENDANT);
+    if (up != reversed)
+        return ::testing::AssertionFailure() << "from the back: " << ::testing::PrintToString(up);
+    for (eSortDirection dir : {eASCENDANT, eDESCENDANT}) {
+        for (unsigned n = sort.mCount; n < sort.mCount + 2; ++n) {
+            const uint32_t entry = (sort.*read)(n, dir);
+            if (entry != cDBSort::NO_ENTRY)
+                return ::testing::AssertionFailure()
+                       << "entry " << entry << " past the end, rank " << n << " direction " << dir;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a fresh match between the two teams on top of the small league. A test puts
-// players into a team, writes figures straight into the match, sorts, and reads the order back
-// through Order or Users. No sort call is handed the match, so it has to exist before the first
+// players into a team, writes figures straight into the match, sorts, and checks the order with
+// RosterIs or UsersAre. No sort call is handed the match, so it has to exist before the first
 // sort.
 class SortMatchTest : public SmallLeagueTest {
 protected:
@@ -48,23 +84,18 @@
     // test uses the same number for both. The reference lets a test write into the match itself.
     tPlayerGameStats& Stats(eSIDES side, int slot) { return game->mPlayerGameStats[side][slot]; }
     tUserGameStats& User(int slot) { return game->mUsersGameStats[slot]; }
-    // Reads ranks 0 to mCount - 1, front first. Comparing the whole vector checks the length of
-    // the list along with its order, so a player who should have been left out fails the test too.
-    std::vector<uint32_t> Order()
-    {
-        std::vector<uint32_t> v;
-        for (unsigned n = 0; n < sort->mCount; ++n)
-            v.push_back(sort->GetRosterIndex(n, eDESCENDANT));
-        return v;
-    }
-    // The same walk for user sorts; the values are the match's user slots, not ranks.
-    std::vector<uint32_t> Users()
-    {
-        std::vector<uint32_t> v;
-        for (unsigned n = 0; n < sort->mCount; ++n)
-            v.push_back(sort->GetUserIndex(n, eDESCENDANT));
-        return v;
-    }
+    // Checks the roster slots in both directions, see ListIs.
+    ::testing::AssertionResult RosterIs(const std::vector<uint32_t>& expected) const
+    {
+        return ListIs(*sort, &cDBSort::GetRosterIndex, expected);
+    }
+    // The same for user sorts; the values are the match's user slots, not ranks.
+    ::testing::AssertionResult UsersAre(const std::vector<uint32_t>& expected) const
+    {
+        return ListIs(*sort, &cDBSort::GetUserIndex, expected);
+    }
+    // The user slots front first, for checks of the leader alone.
+    std::vector<uint32_t> Users() const { return ReadList(*sort, &cDBSort::GetUserIndex, eDESCENDANT); }
     // The five-argument form takes a side, while the four-argument form used further down takes a
     // team index such as kHomeTeam.
     void SortSide(eSIDES side, ePlayerType type, eSortField field)
@@ -156,7 +187,7 @@
             c.set(Stats(eAWAY, 2 + i), values[i]);
         }
         SortSide(eAWAY, ePLAYER_TYPE, c.field);
-        EXPECT_EQ(Order(), (std::vector<uint32_t>{3, 4, 2})) << "key " << c.field;
+        EXPECT_TRUE(RosterIs({3, 4, 2})) << "key " << c.field;
     }
 }
 
@@ -171,14 +202,14 @@
     Stats(eHOME, 3).u.p.faceoffsTaken = 10;  // 2 of 10 won
     Stats(eHOME, 3).u.p.faceoffsWon = 2;
     SortSide(eHOME, ePLAYER_TYPE, eSORT_PLAYER_GAME_FACEOFF_PCTG);
-    EXPECT_EQ(Order(), (std::vector<uint32_t>{3, 2}));
+    EXPECT_TRUE(RosterIs({3, 2}));
 }
 
 TEST_F(SortMatchTest, GoalieKeysPutTheLowestAverageFirstAndCountNoShotsAsNoSaves)
 {
     Put(kHomeTeam, 0, eGOALIE, 50);
     Put(kHomeTeam, 1, eGOALIE, 50);
-    // The centre must not show up in any of the goalie lists below; the full comparison of Order
+    // The centre must not show up in any of the goalie lists below; the full comparison in RosterIs
     // would reveal slot 2.
     Put(kHomeTeam, 2, eCENTER, 50);
     Stats(eHOME, 0).u.g.goalsAgainst = 4;
@@ -193,17 +224,17 @@
     // The same descending read that puts the largest figure first elsewhere gives the lowest
     // average here, so the reversal lies in the key and callers need not change direction. The
     // plain goals-against key below is not reversed.
-    EXPECT_EQ(Order(), (std::vector<uint32_t>{1, 0}));
+    EXPECT_TRUE(RosterIs({1, 0}));
     SortSide(eHOME, eGOALIE_TYPE, eSORT_PLAYER_GAME_GOALS_AGAINST);
-    EXPECT_EQ(Order(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(RosterIs({0, 1}));
     // 16 saves of 20 against a goalie without shots: his percentage is 0.
     SortSide(eHOME, eGOALIE_TYPE, eSORT_PLAYER_GAME_SAVE_PCTG);
-    EXPECT_EQ(Order(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(RosterIs({0, 1}));
     // 20 shots less 20 goals leaves 0 saves, and slot 1 counts as 0 for want of shots. Equal
-    // figures leave the list in slot order.
+    // figures leave the list in slot order; from the back the same list reads 1, 0.
     Stats(eHOME, 0).u.g.goalsAgainst = 20;  // no saves: 0 too, so neither moves
     SortSide(eHOME, eGOALIE_TYPE, eSORT_PLAYER_GAME_SAVE_PCTG);
-    EXPECT_EQ(Order(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(RosterIs({0, 1}));
 }
 
 // Only activated slots are listed, and the list holds their slot numbers 1, 3 and 6, not their
@@ -222,9 +253,9 @@
     User(0).goals = 99;  // not active: not listed
 
     sort->Sort(eHOME, eSORT_USER_GAME_GOALS);
-    EXPECT_EQ(Users(), (std::vector<uint32_t>{3, 6, 1}));
+    EXPECT_TRUE(UsersAre({3, 6, 1}));
     sort->Sort(eHOME, eSORT_USER_GAME_POINTS);  // 6, 8, 5
-    EXPECT_EQ(Users(), (std::vector<uint32_t>{3, 1, 6}));
+    EXPECT_TRUE(UsersAre({3, 1, 6}));
 
     // Hits are the successful ones; fights are the ones won.
     User(1).hitsSucceeded = 1;
@@ -252,7 +283,7 @@
     // slot 6 comes first in spite of its five goals.
     User(6).timeOnIce = 0.0f;
     sort->Sort(eHOME, eSORT_USER_GAME_GAA);
-    EXPECT_EQ(Users(), (std::vector<uint32_t>{6, 3, 1}));
+    EXPECT_TRUE(UsersAre({6, 3, 1}));
 }
 
 // Names follow the largest-first rule too, so BOB precedes ANNA. The list starts out as slots 0,
@@ -265,7 +296,41 @@
     std::strcpy(User(0).name, "ANNA");
     std::strcpy(User(2).name, "BOB");
     sort->Sort(eHOME, eSORT_USER_GAME_NAME);
-    EXPECT_EQ(Users(), (std::vector<uint32_t>{2, 0}));
+    EXPECT_TRUE(UsersAre({2, 0}));
+}
+
+// The goalie list has one entry and follows a list of three. Ranks 1 and 2 held skaters a moment
+// ago, but they lie past the end now and must not be handed out from either side.
+TEST_F(SortMatchTest, AShortListEndsBeforeTheEntriesOfTheLongerOneBefore)
+{
+    Put(kHomeTeam, 0, eGOALIE, 50);
+    for (int slot = 2; slot < 5; ++slot) {
+        Put(kHomeTeam, slot, eCENTER, 50);
+        Stats(eHOME, slot).goals = uint8_t(slot);
+    }
+    SortSide(eHOME, ePLAYER_TYPE, eSORT_PLAYER_GAME_GOALS);
+    EXPECT_TRUE(RosterIs({4, 3, 2}));
+    SortSide(eHOME, eGOALIE_TYPE, eSORT_PLAYER_GAME_GOALS_AGAINST);
+    EXPECT_TRUE(RosterIs({0}));
+}
+
+// GetPlayer returns the record instead of the slot, so the uids from Put tell who was read.
+TEST_F(SortMatchTest, ThePlayerReaderFollowsTheListInBothDirections)
+{
+    const uint16_t weaker = Put(kHomeTeam, 2, eCENTER, 50);
+    const uint16_t stronger = Put(kHomeTeam, 3, eCENTER, 70);
+    sort->Sort(kHomeTeam, ePLAYER_TYPE, eSORT_ATTRIBUTE_OVERALL, eSEASON_LEAGUE);
+    ASSERT_TRUE(RosterIs({3, 2}));
+    const uint16_t expected[] = {stronger, weaker};
+    for (unsigned n = 0; n < 2; ++n) {
+        const tFEPlayer* down = sort->GetPlayer(n, eDESCENDANT);
+        const tFEPlayer* up = sort->GetPlayer(n, eASCENDANT);
+        ASSERT_TRUE(down != nullptr && up != nullptr) << "rank " << n;
+        EXPECT_EQ(down->uid, expected[n]) << "rank " << n;
+        EXPECT_EQ(up->uid, expected[1 - n]) << "rank " << n;
+    }
+    EXPECT_TRUE(sort->GetPlayer(2, eDESCENDANT) == nullptr);
+    EXPECT_TRUE(sort->GetPlayer(2, eASCENDANT) == nullptr);
 }
 
 // Home always holds 3 while away runs through 2, 3 and 4, which covers less, equal and greater.
@@ -316,7 +381,7 @@
     Put(kHomeTeam, 2, eCENTER, 50);
     Put(kHomeTeam, 3, eCENTER, 70);
     sort->Sort(kHomeTeam, ePLAYER_TYPE, eSORT_ATTRIBUTE_OVERALL, eSEASON_LEAGUE);
-    ASSERT_EQ(Order(), (std::vector<uint32_t>{3, 2}));
+    ASSERT_TRUE(RosterIs({3, 2}));
     // A sort of the sides writes only 0 or 1 here, so a 7 that survives proves the entry was not
     // touched.
     sort->mTeamDBIndexes[0] = 7;
@@ -338,6 +403,14 @@
         // mCount. Code that reads the array directly has to check that first.
         EXPECT_EQ(sort->mRosterIndexes[0], 3u) << "key " << field;
         EXPECT_EQ(sort->mTeamDBIndexes[0], 7u) << "key " << field;
+        // The readers go by mCount, so even rank 0 is past the end for them.
+        EXPECT_TRUE(RosterIs({})) << "key " << field;
+        EXPECT_TRUE(UsersAre({})) << "key " << field;
+        EXPECT_TRUE(ListIs(*sort, &cDBSort::GetLeagueTeam, {})) << "key " << field;
+        for (eSortDirection dir : {eASCENDANT, eDESCENDANT}) {
+            EXPECT_TRUE(sort->GetPlayer(0, dir) == nullptr) << "key " << field;
+            EXPECT_TRUE(sort->GetLeaguePlayer(0, dir) == nullptr) << "key " << field;
+        }
     }
 }
 
@@ -361,13 +434,11 @@
         delete users;
     }
     // Here the values are profile numbers, not match slots as in the match fixture.
-    std::vector<uint32_t> Users()
-    {
-        std::vector<uint32_t> v;
-        for (unsigned n = 0; n < sort->mCount; ++n)
-            v.push_back(sort->GetUserIndex(n, eDESCENDANT));
-        return v;
-    }
+    ::testing::AssertionResult UsersAre(const std::vector<uint32_t>& expected) const
+    {
+        return ListIs(*sort, &cDBSort::GetUserIndex, expected);
+    }
+    std::vector<uint32_t> Users() const { return ReadList(*sort, &cDBSort::GetUserIndex, eDESCENDANT); }
     cDBUsers* users = nullptr;
     cDBSort* sort = nullptr;
 };
@@ -391,21 +462,21 @@
         u[i]->ties = ties[i];
     }
     sort->Sort(eSEASON_LEAGUE, eSORT_USER_TOTAL_LOSSES);  // 4, 8, 0, 0
-    EXPECT_EQ(Users(), (std::vector<uint32_t>{1, 0, 2, 3}));
+    EXPECT_TRUE(UsersAre({1, 0, 2, 3}));
     sort->Sort(eSEASON_LEAGUE, eSORT_USER_TOTAL_WIN_PCTG);  // 50, 20, 80, 100
     // A tied game counts as played but not as won: profile 2 has 8 wins in 10 games, 80 percent,
     // and falls behind profile 3 with 3 out of 3.
-    EXPECT_EQ(Users(), (std::vector<uint32_t>{3, 2, 0, 1}));
+    EXPECT_TRUE(UsersAre({3, 2, 0, 1}));
     sort->Sort(eSEASON_LEAGUE, eSORT_USER_TOTAL_NAME);
     // Largest name first: DAN, CAT, BEA, ABE.
-    EXPECT_EQ(Users(), (std::vector<uint32_t>{2, 0, 3, 1}));
+    EXPECT_TRUE(UsersAre({2, 0, 3, 1}));
 
     // Unlike the keys that sort nothing, these still list all four profiles. The name sort just
     // before left 2, 0, 3, 1, so the order 0 to 3 shows that the list is built afresh for each
     // sort.
     for (eSortField f : {eSORT_USER_TOTAL_STARS, eSORT_USER_TOTAL_SO, eSORT_USER_TOTAL_GWG, eSORT_USER_TOTAL_GTG}) {
         sort->Sort(eSEASON_LEAGUE, f);
-        EXPECT_EQ(Users(), (std::vector<uint32_t>{0, 1, 2, 3})) << "key " << f;
+        EXPECT_TRUE(UsersAre({0, 1, 2, 3})) << "key " << f;
     }
 }
 
@@ -422,4 +493,20 @@
     EXPECT_EQ(Users().front(), 0u);
 }
 
+// Sixteen profiles are as many as the table holds, so the list is full and its end is the end of
+// the index array as well.
+TEST_F(SortUserTotalsTest, AFullTableOfProfilesIsListedFromEitherEnd)
+{
+    for (int i = 4; i < 16; ++i) {
+        const char name[] = {char('A' + i), '\0'};
+        users->CreateUser(name);
+    }
+    ASSERT_EQ(users->GetUserCount(), 16);
+    // 5 and 16 share no factor, so each figure from 0 to 15 occurs once and nothing ties.
+    for (int i = 0; i < 16; ++i)
+        users->GetUser(i)->hitsSucceeded = uint16_t(i * 5 % 16);
+    sort->Sort(eSEASON_LEAGUE, eSORT_USER_TOTAL_HITS);
+    EXPECT_TRUE(UsersAre({3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13, 0}));
+}
+
 }  // namespace
